A pruning whose root has two or more anchors read from levels after every other node's anchors is not split today, even when one of those anchors is read from a later level than all the rest. Such a pruning should be split at that latest anchor, with the root's other anchors kept, so that the shared part is computed once for many of its values. Where several anchors share the latest level, there should still be no split. A pruning that is not split should also come back unchanged, because today a failed attempt can leave a late slot and source recorded in it.

The split exists so that the part of a pruning that does not depend on its latest anchor is computed once and reused for many values of that anchor. The comment on `Pruning` in the levels header describes the root case as one of the root's anchors being read from a level after every other anchor. That wording covers a root with several fairly late anchors, as long as one of them is later than all the rest.

`splitAtRoot` is stricter than that. It computes `outerLevel`, the latest level that any non-root node reads an anchor from, and counts every root anchor above it in `lateCount`. If the count is not exactly one, it returns `nullopt`. The test therefore asks whether only one root anchor lies above the other nodes, and not whether one anchor is later than all the others.

Take a root with slot 0 read from operand 1, slot 1 from operand 3 and slot 2 from operand 4, and one child anchored on operand 2. Under the present lines `outerLevel` is 2, both slot 1 and slot 2 count as late, `lateCount` is 2, and the root split gives up. `splitAtLeaf` then finds 4 as the latest level, sees that only the root reads from it, and refuses because `leaf` is 0. The pruning stays whole, although only slot 2 depends on operand 4.

The same failed attempt has a side effect. `lateSlot` and `lateSource` are written inside the loop for each late anchor, before the count is known, and the comment there admits it. In the example the pruning keeps 2 as its `lateSlot` and operand 4 as its source, with no split behind them. Readers probably look at `split` first, so this is likely harmless today, but it is an awkward state to leave in a plan.

What both functions really need is the same fact: which single anchor, if any, is read from a later level than every other one. I determine it once, in `findLateAnchor`, which walks all the nodes and keeps the latest level seen, the place of the anchor read from it, and how many anchors share that level. A count other than one gives `nullopt`, and this covers both a tie and a pruning without anchors.

`splitPruning` then chooses by the holder. If the late anchor is at node 0, the root split applies, and otherwise the leaf split does. Trying one and falling back to the other is no longer needed, because a unique late anchor sits in exactly one node. A failed root split could not have led to a leaf split in that case anyway, since `splitAtLeaf` refuses when the latest level is held by the root.

For the example, the new lines find node 0 and anchor index 2. `splitAtRoot` copies every root anchor except that one, so the split root keeps slots 0 and 1, read from operands 1 and 3. `probeSlots` is assigned from the kept `anchorSlots`, so it follows without any change. The key of the returned pruning then covers operands 1, 2 and 3, and the pruning records slot 2 and its source on operand 4.

I considered removing all the late root anchors at once and grouping by their combination. `Pruning` has room for one `lateSlot` and one `lateSource`, and the comment I am replacing says that candidates are grouped by one late id. Supporting several would change the structure and whatever reads it. Keeping the earlier late anchors in the remainder stays within the contract: they restrict the shared part like any other anchor, and they become part of its key.

Ties stay unsplit on purpose. If slots 1 and 2 were both read from operand 4, removing one of them would leave a remainder that still depends on operand 4, so it would have to be found again for almost every new tuple of that level. The present code refuses this case because `lateCount` is 2, and the new code refuses it because two anchors share the latest level. The difference is that the pruning is now left untouched.

The leaf case accepts the same prunings as before. Today it needs exactly one node reading from the latest level, that node must not be the root, and the check that follows demands a childless child of the root with a single anchor. A node with a single anchor that alone reads from the latest level is the same thing as a unique latest anchor held by that node. The scan over holders can therefore go, and `leaf` comes in as a parameter, while the structural check stays where it is.

One condition of the root split has to survive: another node must have an anchor. Without it, a root that alone is anchored would suddenly be split, which nobody asks for. `outerLevel` has no further use once the late anchor is known, so the loop over the non-root nodes only needs to establish whether any of them has an anchor source. It still starts at node 1 and still returns `nullopt` when it finds none.

Recording moves to `splitPruning`, after the split is known to exist. Both helpers can then take the pruning by const reference, which makes it plain that a refused split changes nothing. The holder's `anchorSlots` and `anchorSources` are parallel, so a single index gives both the slot and the source. `lateNode` is now also written for a root split, as 0, which equals its default in `Pruning`.

The caller in the level plan takes the optional from `splitPruning` as it does now, and the signature does not change. It will simply receive a split for more prunings. The code that computes candidates from a split should need nothing new, because it sees one late slot at node 0 and a remainder with its own key, as in the present root case. I still have to check that it does not assume that the remaining root anchors are no later than the other nodes' anchors.

A test should pin down the example: the split is made, the remaining root has slots 0 and 1, its cache sources are read from operands 1, 2 and 3, and the given pruning records node 0, slot 2 and operand 4. A second case should put both late anchors on operand 4 and check that there is no split and that `lateSlot` keeps the value it had. It is also worth covering a root with a single late anchor and a leaf with the latest anchor, to show that both still split as they do now.

@@ -1,8 +1,8 @@
 /*
- * Splits a pruning at a late anchor, an anchor read from a higher operand level than the others.
- * splitPruning first tries splitAtRoot, which removes such anchors from the root, and then
- * splitAtLeaf, which drops a leaf child of the root that holds the latest anchor. On success the
- * late anchor's slot and source are recorded in the given pruning, and the returned copy's cache
+ * Splits a pruning at its late anchor, the one anchor read from a higher operand level than every
+ * other. splitPruning finds it; then splitAtRoot removes it from the root, or splitAtLeaf drops the
+ * leaf child of the root that holds it. On success, and only then, the late anchor's node, slot and
+ * source are recorded in the given pruning, and the returned copy's cache
  * key is rebuilt with cacheSourcesOf.
  */
 #include "join/pruning_split.h"
@@ -17,18 +17,42 @@
   return a.operand != b.operand ? a.operand < b.operand : a.slot < b.slot;
 }
 
-// The pruning of `pruning`'s level without the root's anchors read from
-// levels after all the other nodes' anchors, if it has such anchors (see
-// Pruning::split); records them in `pruning`.
-std::optional<Pruning> splitAtRoot(Pruning& pruning) {
-  // The latest level any non-root node reads an anchor from; root anchors above it count as late.
-  std::uint32_t outerLevel = 0;
+// Where a pruning's late anchor is: its node, and its place among the node's anchors.
+struct LateAnchor {
+  std::uint32_t node = 0;
+  std::size_t anchorIdx = 0;
+};
+
+// The anchor read from a later level than every other anchor of `nodes`; nullopt where several
+// anchors share the latest level or there are none.
+std::optional<LateAnchor> findLateAnchor(const std::vector<PruneNode>& nodes) {
+  LateAnchor late;
+  std::uint32_t latest = 0;
+  std::size_t latestCount = 0;  // the anchors read from level `latest`
+  for (std::uint32_t nodeIdx = 0; nodeIdx < nodes.size(); ++nodeIdx) {
+    const std::vector<KeySource>& sources = nodes[nodeIdx].anchorSources;
+    for (std::size_t anchorIdx = 0; anchorIdx < sources.size(); ++anchorIdx) {
+      const std::uint32_t level = sources[anchorIdx].operand;
+      if (latestCount == 0 || level > latest) {
+        late = {nodeIdx, anchorIdx};
+        latest = level;
+        latestCount = 1;
+      } else if (level == latest) {
+        ++latestCount;
+      }
+    }
+  }
+  if (latestCount != 1) return std::nullopt;
+  return late;
+}
+
+// The pruning of `pruning`'s level without the root's anchor at `lateIdx`,
+// the late one, if another node has anchors too (see Pruning::split). The
+// root keeps its other anchors, also those later than the other nodes'.
+std::optional<Pruning> splitAtRoot(const Pruning& pruning, std::size_t lateIdx) {
   bool outer = false;
   for (std::size_t nodeIdx = 1; nodeIdx < pruning.nodes.size(); ++nodeIdx) {
-    for (const KeySource& source : pruning.nodes[nodeIdx].anchorSources) {
-      outerLevel = std::max(outerLevel, source.operand);
-      outer = true;
-    }
+    outer = outer || !pruning.nodes[nodeIdx].anchorSources.empty();
   }
   if (!outer) return std::nullopt;
   Pruning split;
@@ -37,21 +61,11 @@
   root.anchorSlots.clear();
   root.anchorSources.clear();
   const PruneNode& whole = pruning.nodes[0];
-  std::size_t lateCount = 0;
   for (std::size_t anchorIdx = 0; anchorIdx < whole.anchorSlots.size(); ++anchorIdx) {
-    if (whole.anchorSources[anchorIdx].operand > outerLevel) {
-      ++lateCount;
-      // Written for each late anchor, so with several, the last one stays recorded even though
-      // nullopt follows.
-      pruning.lateSlot = whole.anchorSlots[anchorIdx];
-      pruning.lateSource = whole.anchorSources[anchorIdx];
-    } else {
-      root.anchorSlots.push_back(whole.anchorSlots[anchorIdx]);
-      root.anchorSources.push_back(whole.anchorSources[anchorIdx]);
-    }
+    if (anchorIdx == lateIdx) continue;
+    root.anchorSlots.push_back(whole.anchorSlots[anchorIdx]);
+    root.anchorSources.push_back(whole.anchorSources[anchorIdx]);
   }
-  // Candidates are grouped by one late id.
-  if (lateCount != 1) return std::nullopt;
   // The root now probes and keys its children only by the anchors it keeps, each child's list
   // followed by the child's side of the slots it shares with the root.
   root.probeSlots = root.anchorSlots;
@@ -66,25 +80,8 @@
 
 // The same where the late anchor is a leaf child's of the root, its only
 // one: the pruning without that leaf.
-std::optional<Pruning> splitAtLeaf(Pruning& pruning) {
+std::optional<Pruning> splitAtLeaf(const Pruning& pruning, std::uint32_t leaf) {
   const std::vector<PruneNode>& nodes = pruning.nodes;
-  std::uint32_t latest = 0;
-  for (const PruneNode& node : nodes) {
-    for (const KeySource& source : node.anchorSources) latest = std::max(latest, source.operand);
-  }
-  // Exactly one node may read from the latest level; the root is excluded because it cannot be
-  // dropped.
-  std::uint32_t leaf = UINT32_MAX;
-  std::uint32_t holders = 0;
-  for (std::uint32_t nodeIdx = 0; nodeIdx < nodes.size(); ++nodeIdx) {
-    const auto& sources = nodes[nodeIdx].anchorSources;
-    if (std::any_of(sources.begin(), sources.end(),
-                    [&](const KeySource& source) { return source.operand == latest; })) {
-      ++holders;
-      leaf = nodeIdx;
-    }
-  }
-  if (holders != 1 || leaf == 0) return std::nullopt;
   const PruneNode& late = nodes[leaf];
   // Only a childless child of the root with a single anchor qualifies, so removing it changes only
   // the root's child lists.
@@ -112,9 +109,6 @@
   split.cacheSources = cacheSourcesOf(split.nodes);
   // A remainder with no anchors leaves nothing to cache, so no split is made.
   if (split.cacheSources.empty()) return std::nullopt;
-  pruning.lateNode = leaf;
-  pruning.lateSlot = late.anchorSlots[0];
-  pruning.lateSource = late.anchorSources[0];
   return split;
 }
 
@@ -138,9 +132,18 @@
 }
 
 std::optional<Pruning> splitPruning(Pruning& pruning) {
-  // The root split is tried first; the leaf split is the fallback.
-  if (std::optional<Pruning> split = splitAtRoot(pruning)) return split;
-  return splitAtLeaf(pruning);
+  const std::optional<LateAnchor> late = findLateAnchor(pruning.nodes);
+  if (!late) return std::nullopt;
+  std::optional<Pruning> split = late->node == 0 ? splitAtRoot(pruning, late->anchorIdx)
+                                                 : splitAtLeaf(pruning, late->node);
+  // Recorded only for a split that is made: a pruning left whole stays as it was.
+  if (split) {
+    const PruneNode& holder = pruning.nodes[late->node];
+    pruning.lateNode = late->node;
+    pruning.lateSlot = holder.anchorSlots[late->anchorIdx];
+    pruning.lateSource = holder.anchorSources[late->anchorIdx];
+  }
+  return split;
 }
 
 }  // namespace natjoin
